The pick list that MostrarConsulta opens shows every row of the statement and offers no way to narrow them, so finding one code in a long list means scrolling through it. Add a search box above the table that leaves in view just the rows containing what the operator types, ignoring case. Several words may match in different columns of the same row. Ok must never return a row that the search has hidden, and it should be unavailable while a search matches nothing. Without a search, the list should open and answer as it does today.

MostrarConsulta builds a modal dialog holding a table and an Ok/Cancel button box, and nothing else. The first row is preselected, and the operator either presses Ok, double-clicks a cell or cancels. With a handful of rows that is comfortable. With a long list, the operator has to scroll and read, because the dialog offers no control that takes the code or the name they already know.

The need is a filter inside this dialog. The two callers I know of, in FrmMPMasUsados.cpp and PaginaMediosPago.cpp, both ask for the CodigoOpcional column and trim what comes back. They pass a fixed statement and should not have to know about searching, so the signature stays as it is. The replacement installed through setConsulta is also untouched, since the filter lives only in the dialog.

I considered running the statement again with a condition built from the typed text. That would mean rewriting a statement whose shape the function does not control, and it would query the database on each keystroke. The header comment of the function that fills the list already describes a table of rows, and the recordset is closed before the dialog waits, so hiding rows of that table is the natural way. It also keeps row numbers intact: the chosen row is still read with tabla->item(fila, clave), whatever is hidden.

For matching, I split the typed text into words and require each word to appear in some column of the row, ignoring case. A single substring test per cell would be simpler, but it would fail when the operator combines part of a code with part of a name, because these probably sit in different columns. An empty or blank search yields no words, so every row matches and the full list comes back. The matching reads the text of each cell directly. It relies on every cell having an item, which probably holds because the present return already dereferences the key column's item without a check.

The delicate part is the current row. Hiding a row in a QTableWidget does not stop it from being current, so a filter that only hid rows would let Ok return something the operator cannot see. After each change of the text I therefore keep the current row if it is still shown, and otherwise select the first row that is. When nothing matches, I clear the selection model, which drops both the selection and the current index, and I disable Ok. Leaving Ok enabled there would let a typing mistake followed by Enter close the dialog with an empty text, and PaginaMediosPago.cpp writes that result straight into its field.

Even so, I do not want the result to depend on the table never making a hidden row current by itself. Keyboard search inside the table, for instance, probably looks at the model and not at what is visible. So the final check treats a hidden current row like no current row and returns an empty text. Cancel still returns an empty text before the row is looked at.

Take three rows: "10 Efectivo", "20 Cheque al día" and "21 Cheque diferido", where the number is the key column. Today, opening the list and pressing Ok gives "10", and reaching "21" needs a click or the arrow keys. With the filter, typing "cheque" hides the first row and moves the selection to the second, so Ok gives "20". Typing "21 dif" leaves only the third row, and Ok gives "21". Typing "xyz" hides all three and disables Ok, and clearing the box afterwards shows them again with "10" selected.

Focus also needs care. I create the box before the table so that Tab goes from the box to the rows, but that would probably hand the box the initial focus too. I give the focus to the table explicitly so that the arrow keys work on the rows as soon as the dialog opens, and the label's mnemonic takes the operator to the box. The new signal goes through ui::connect like the others, so a program end inside the slot is stopped in the same way. The comment on preselection needs a small correction, because a search can now move the selection without a click.

A test of the real dialog should open it over a few known rows, set the text of FiltroConsulta and check which rows of GrillaConsulta are hidden. It should pin down that Ok returns the first match when the preselected row is hidden, that a row selected by hand survives a search it matches, and that words found in different columns match together. It should also check that Ok is disabled with no match and enabled again once the box is cleared, and that Ok with an untouched box still returns the first row's key.

@@ -1,14 +1,19 @@
 /*
  * Shows the rows of a statement in a modal table and returns the key column's text of the picked
  * row. A replacement installed through setConsulta answers instead, and the database is not
- * touched. A statement that does not open, Cancel, or a pick with no current row all give an empty
- * text.
+ * touched. A search box above the table hides the rows that do not hold every word typed in it. A
+ * statement that does not open, Cancel, or a pick with no current row in view all give an empty text.
  */
 #include "images/ConsultaLista.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,35 @@
     return c;
 }
 
+// True when each word is found, ignoring case, in some column of the row.
+bool filaCoincide(const QTableWidget& tabla, int fila, const QStringList& palabras) {
+    for (const QString& palabra : palabras) {
+        bool hallada = false;
+        for (int c = 0; c < tabla.columnCount() && !hallada; ++c)
+            hallada = tabla.item(fila, c)->text().contains(palabra, Qt::CaseInsensitive);
+        if (!hallada) return false;
+    }
+    return true;
+}
+
+// Leaves in view the rows that match the text (all of them for a blank one) and answers whether any
+// does. The current row stays while it is in view; otherwise the first row in view is selected.
+bool filtrarFilas(QTableWidget& tabla, const QString& texto) {
+    const QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        const bool coincide = filaCoincide(tabla, fila, palabras);
+        tabla.setRowHidden(fila, !coincide);
+        if (coincide && primera < 0) primera = fila;
+    }
+    const int actual = tabla.currentRow();
+    if (primera < 0)
+        tabla.selectionModel()->clear();
+    else if (actual < 0 || tabla.isRowHidden(actual))
+        tabla.selectRow(primera);
+    return primera >= 0;
+}
+
 } // namespace
 
 QString MostrarConsulta(const QString& sentencia, const QString& campoClave) {
@@ -38,6 +72,13 @@
     QDialog dialogo;
     dialogo.setWindowTitle(QStringLiteral("Consulta"));
     auto* capa = new QVBoxLayout(&dialogo);
+    auto* rotulo = ui::named<QLabel>(&dialogo, "RotuloFiltro", QStringLiteral("&Buscar:"));
+    auto* filtro = ui::named<QLineEdit>(&dialogo, "FiltroConsulta");
+    rotulo->setBuddy(filtro);
+    auto* capaFiltro = new QHBoxLayout;
+    capaFiltro->addWidget(rotulo);
+    capaFiltro->addWidget(filtro);
+    capa->addLayout(capaFiltro);
     auto* tabla = ui::named<QTableWidget>(&dialogo, "GrillaConsulta");
     tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -64,18 +105,27 @@
     // the operator.
     kv::gDB().CierraRecordset(rs);
     tabla->resizeColumnsToContents();
-    // The first row is preselected, so Ok without clicking returns it; double-clicking a cell also
-    // accepts.
+    // The first row is preselected, so Ok without clicking or searching returns it; double-clicking a
+    // cell also accepts.
     if (tabla->rowCount() > 0) tabla->selectRow(0);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     ui::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     ui::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
     ui::connect(tabla, &QTableWidget::cellDoubleClicked, &dialogo, &QDialog::accept);
+    auto* aceptar = botones->button(QDialogButtonBox::Ok);
+    ui::connect(filtro, &QLineEdit::textChanged, &dialogo, [tabla, aceptar](const QString& texto) {
+        aceptar->setEnabled(filtrarFilas(*tabla, texto));
+    });
+    // The dialog opens on the table, so the arrow keys move through the rows at once.
+    tabla->setFocus();
     capa->addWidget(tabla);
     capa->addWidget(botones);
     dialogo.resize(520, 400);
-    if (dialogo.exec() != QDialog::Accepted || tabla->currentRow() < 0) return QString();
-    return tabla->item(tabla->currentRow(), clave)->text();
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    // A row that the search hides is never the answer, even if the table made it current.
+    const int elegida = tabla->currentRow();
+    if (elegida < 0 || tabla->isRowHidden(elegida)) return QString();
+    return tabla->item(elegida, clave)->text();
 }
 
 void setConsulta(Consulta consulta) { sustituto() = std::move(consulta); }
